The mouse-press tests for the media library accept wrong results. The edge cases try only the first tile, so a hit test that is wrong for a lower tile passes. When a press misses, any stylesheet except the highlight is accepted on the first tile, and a double click that misses is not tried. The comment giving the first tile's horizontal extent contradicts the rows below it. Please make the press tests pin down the stylesheet of every tile after a press, cover the second tile's edges, and check that tiles open only when they should.

The press tests exist to fix which tile a point selects, what happens to the other tiles and whether anything opens. As they stand, several wrong outcomes pass them. I want the same presses to state the whole expected result, and I want the edge cases to cover more than the first tile.

The table for `pressSelectsOnlyStrictlyInside` has a point and a boolean called `selected`, and that boolean can only mean that the first tile was hit. Every row therefore aims at the first tile or just outside it. The test body adds a second tile, but it only requires that this tile keeps `kForm`. A hit test that is strict for the first record and loose for the next one would pass each of these rows.

The check on the first tile is also weaker than it looks. It compares `lib.tile(0)->styleSheet() == kHighlight` with `selected`. For a hit that is exact, but for a miss it only says that the stylesheet is something other than the highlight. A miss that rewrote the first tile's stylesheet to `kPlain` would go unnoticed, although nothing had been selected before. A failure would also report two booleans instead of the stylesheet that was found.

Take the row at (100, 98), in the gap between the tiles. Under the present lines `selected` is false, and the first comparison passes for `kForm`, for `kPlain` and for any other text that is not `kHighlight`. Under the new lines `hit` is -1, so the expected list is `kForm` twice, and both tiles must still have the stylesheet they were built with.

Now take (100, 103), which is the top edge of the second tile, because that tile starts at y 103. No present row uses this point. If the comparison there accepted equality, the second tile would be highlighted and no row would show it. The new row expects -1 for it, while (11, 104) expects index 1. At the other end, the tile is 83 high, so its lower edge is at 186. The row at y 186 is a miss, and the row at (270, 185) is a hit.

To express this, I replace the boolean with the index of the tile that is hit, using -1 for none. I considered keeping `selected` and adding a second table for the second tile. That would repeat the same body with another index, and it would still need separate statements about the tile that was not hit. One integer column lets the same body build the expected state of the whole column, and the existing points keep their meaning: true becomes 0 and false becomes -1.

The comment above the table needs correcting as well. It gives the first tile's x range as 10 to 270 exclusive, yet a row below it treats x 270 as a hit, and the other comment explains that 271 is the first miss on the right. The exclusive bound is 10 + 261, which is 271. I correct it in the same place where the second tile's extent is now described, since a reader who adds rows will start from that comment.

Comparing all tiles at once calls for a small helper on `Library` that returns their stylesheets in list order. I prefer returning a `QStringList` to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a list, the comparison stays in the test and the failure points to the right line. The helper reads `videoFiles` directly, as `tile` already does.

Opening needs the same edge cases. The core treats a press with open mode 1 as a double click, and a tile that opens reports its indices through `onClickedItem`. The present edge table is only used with open mode -1, and its body does not look at `opened`. I add a test that runs the same points with open mode 1. A miss must leave `opened` empty and start no drag, while a hit must report exactly one triple: (-1, 0, 0) for the first tile and (2, 9, 9) for the second. The different triples matter, because they show that the record that was hit is the one reported. The single-press test now also requires that `opened` is empty.

In `pressMovesTheHighlight`, the final loop only requires that no tile has `kHighlight` after a press between the tiles. The third tile has just lost the selection, and the comment on `kPlain` says that this is the stylesheet for such a tile. The expected list after that press is therefore `kPlain`, `kForm`, `kPlain`. This is stricter than the loop: it still rejects a leftover highlight, and it also rejects a miss that touches the middle tile, which was never selected. The implementation of `SET_BACKGROUNDOFVIDEOFILE` probably resets only the tile that had the highlight, which agrees with the middle tile keeping `kForm` on the previous press.

`buttonsAndOpenMode` checks the highlight of the pressed tile and says nothing about the other one. A press with the right button that highlighted both tiles would pass. The expected list there starts as `kForm` twice and gets the highlight at `tileIndex`, so the untouched tile is covered for every button row. The drag and open checks that follow it stay as they are.

The test with real mouse events ends with a double click on the second tile, after which one opening is recorded. It makes sense to continue with an ordinary left press on the first tile, sent to the viewport at (60, 40). The highlight and `draggedItem` must move to the first tile, the second tile must become `kPlain`, and the count in `opened` must stay at 1. This shows that a plain left press delivered through the area selects and drags without opening. I place it after the double click so that the existing checks keep the state they expect.

`doubleClickWithoutBoundCallback` has a comment saying that the tile is still selected and the drag still starts, but only `draggedItem` is compared. An empty callback could leave `isDragging` false or the tile without its highlight, and the test would pass. Two more checks make it verify what the comment promises.

I leave a few things out on purpose. `PelkCore` also has a `startPos`, but nothing in these tests says what a press does to it, so I do not assert a value. Pressing a tile that is already highlighted is not added either, since these tests do not settle the result. All new expectations follow from the tile positions, the strict edges and the documented meaning of the stylesheets. Only the tests change, so the behaviour of the program is the same as before.

@@ -74,6 +74,16 @@
     // Returns the tile widget stored in record i of the core's list.
     VideoIconClass* tile(int i) const { return pelkcore.videoFiles[i].fileClass; }
 
+    // The stylesheets of all tiles in list order, so a test can compare the whole column after a
+    // press and not only the tile it aimed at.
+    QStringList styles() const
+    {
+        QStringList all;
+        for (const PelkCore::VideoFile& rec : pelkcore.videoFiles)
+            all << rec.fileClass->styleSheet();
+        return all;
+    }
+
     // Builds a synthetic press and calls the core directly, skipping the area's signals; p serves
     // as both the event position and the explicit point.
     void press(QPoint p, Qt::MouseButton button, int openMode)
@@ -105,6 +115,8 @@
     void tilesStackDownTheColumn();
     void pressSelectsOnlyStrictlyInside_data();
     void pressSelectsOnlyStrictlyInside();
+    void doubleClickOpensOnlyStrictlyInside_data();
+    void doubleClickOpensOnlyStrictlyInside();
     void pressMovesTheHighlight();
     void buttonsAndOpenMode_data();
     void buttonsAndOpenMode();
@@ -297,37 +309,76 @@
 
 void TestVideoIconClass::pressSelectsOnlyStrictlyInside_data()
 {
-    // The first tile occupies x 10..270 (exclusive), y 10..93 (exclusive).
+    // The first tile occupies x 10..271 (exclusive), y 10..93 (exclusive); the second has the same
+    // x range and y 103..186 (exclusive).
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<bool>("selected");
+    // The index of the tile that the point hits, or -1 for none.
+    QTest::addColumn<int>("hit");
     // Hits on the first tile are strict on both sides. x = 10 and x = 271 (10 + 261) miss, while
     // 11 and 270 hit; y = 10 and y = 93 (10 + 83) miss, while 11 and 92 hit.
-    QTest::newRow("inside") << QPoint(100, 50) << true;
-    QTest::newRow("just inside top left") << QPoint(11, 11) << true;
-    QTest::newRow("just inside bottom right") << QPoint(270, 92) << true;
-    QTest::newRow("left edge") << QPoint(10, 50) << false;
-    QTest::newRow("top edge") << QPoint(100, 10) << false;
-    QTest::newRow("right edge") << QPoint(271, 50) << false;
-    QTest::newRow("bottom edge") << QPoint(100, 93) << false;
+    QTest::newRow("inside") << QPoint(100, 50) << 0;
+    QTest::newRow("just inside top left") << QPoint(11, 11) << 0;
+    QTest::newRow("just inside bottom right") << QPoint(270, 92) << 0;
+    QTest::newRow("left edge") << QPoint(10, 50) << -1;
+    QTest::newRow("top edge") << QPoint(100, 10) << -1;
+    QTest::newRow("right edge") << QPoint(271, 50) << -1;
+    QTest::newRow("bottom edge") << QPoint(100, 93) << -1;
     // y = 98 falls in the gap between the first tile's bottom edge at 93 and the second tile's top
     // at 103.
-    QTest::newRow("gap between tiles") << QPoint(100, 98) << false;
+    QTest::newRow("gap between tiles") << QPoint(100, 98) << -1;
+    // The second tile's edges are strict in the same way: y = 103 and y = 186 (103 + 83) miss,
+    // while 104 and 185 hit.
+    QTest::newRow("second, just inside top left") << QPoint(11, 104) << 1;
+    QTest::newRow("second, just inside bottom right") << QPoint(270, 185) << 1;
+    QTest::newRow("second, left edge") << QPoint(10, 150) << -1;
+    QTest::newRow("second, top edge") << QPoint(100, 103) << -1;
+    QTest::newRow("second, right edge") << QPoint(271, 150) << -1;
+    QTest::newRow("second, bottom edge") << QPoint(100, 186) << -1;
 }
 
 void TestVideoIconClass::pressSelectsOnlyStrictlyInside()
 {
     QFETCH(QPoint, point);
-    QFETCH(bool, selected);
+    QFETCH(int, hit);
     Library lib;
     lib.pelkcore.ADD_VIDEOFILE("a.mp4", "/v/a.mp4", QIcon(), 10.0, -1, 0, 0);
     lib.pelkcore.ADD_VIDEOFILE("b.mp4", "/v/b.mp4", QIcon(), 10.0, -1, 0, 0);
     lib.press(point, Qt::LeftButton, -1);
-    QCOMPARE(lib.tile(0)->styleSheet() == kHighlight, selected);
+    // Only the tile that was hit changes; a miss leaves both tiles as they were built.
+    QStringList expected({kForm, kForm});
+    if (hit >= 0)
+        expected[hit] = kHighlight;
+    QCOMPARE(lib.styles(), expected);
     // A left press that hits a tile starts a drag on that tile; a miss leaves the drag state
     // untouched at false and null.
-    QCOMPARE(lib.pelkcore.isDragging, selected);
-    QCOMPARE(lib.pelkcore.draggedItem, selected ? lib.tile(0) : nullptr);
-    QCOMPARE(lib.tile(1)->styleSheet(), kForm);
+    QCOMPARE(lib.pelkcore.isDragging, hit >= 0);
+    QCOMPARE(lib.pelkcore.draggedItem, hit >= 0 ? lib.tile(hit) : nullptr);
+    QVERIFY(lib.opened.isEmpty());
+}
+
+void TestVideoIconClass::doubleClickOpensOnlyStrictlyInside_data()
+{
+    // The same points and tiles as for a single press.
+    pressSelectsOnlyStrictlyInside_data();
+}
+
+void TestVideoIconClass::doubleClickOpensOnlyStrictlyInside()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, hit);
+    Library lib;
+    // The tiles carry different indices, so the reported triple tells which record was opened.
+    lib.pelkcore.ADD_VIDEOFILE("a.mp4", "/v/a.mp4", QIcon(), 10.0, -1, 0, 0);
+    lib.pelkcore.ADD_VIDEOFILE("Rain", "/x/TalumoxAnim", QIcon(), 120.0, 2, 9, 9);
+    lib.press(point, Qt::LeftButton, 1);
+    QCOMPARE(lib.pelkcore.isDragging, hit >= 0);
+    if (hit < 0) {
+        QVERIFY(lib.opened.isEmpty());
+        return;
+    }
+    QCOMPARE(lib.opened.size(), 1);
+    const auto expected = hit == 0 ? std::make_tuple(-1, 0, 0) : std::make_tuple(2, 9, 9);
+    QCOMPARE(lib.opened.first(), expected);
 }
 
 void TestVideoIconClass::pressMovesTheHighlight()
@@ -337,20 +388,20 @@
         lib.pelkcore.ADD_VIDEOFILE(name, name, QIcon(), 1.0, -1, 0, 0);
 
     lib.press(QPoint(50, 50), Qt::LeftButton, -1);
-    QCOMPARE(lib.tile(0)->styleSheet(), kHighlight);
+    QCOMPARE(lib.styles(), QStringList({kHighlight, kForm, kForm}));
     QCOMPARE(lib.pelkcore.draggedItem, lib.tile(0));
 
     // y = 230 lies inside the third tile, which spans y 196..279, so the highlight moves there.
+    // The second tile was never highlighted and keeps the form's text.
     lib.press(QPoint(50, 230), Qt::LeftButton, -1);
-    QCOMPARE(lib.tile(0)->styleSheet(), kPlain);
-    QCOMPARE(lib.tile(1)->styleSheet(), kForm); // never highlighted: keeps the form's text
-    QCOMPARE(lib.tile(2)->styleSheet(), kHighlight);
+    QCOMPARE(lib.styles(), QStringList({kPlain, kForm, kHighlight}));
     QCOMPARE(lib.pelkcore.draggedItem, lib.tile(2));
 
-    // A press between tiles clears the highlight but not the drag state.
+    // A press between tiles clears the highlight but not the drag state. The third tile loses the
+    // selection; the other two stay as they were.
     lib.press(QPoint(50, 98), Qt::LeftButton, -1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(lib.tile(i)->styleSheet() != kHighlight);
+    QCOMPARE(lib.styles(), QStringList({kPlain, kForm, kPlain}));
+    QVERIFY(lib.opened.isEmpty());
     QCOMPARE(lib.pelkcore.isDragging, true);
     QCOMPARE(lib.pelkcore.draggedItem, lib.tile(2));
 }
@@ -386,7 +437,10 @@
     lib.pelkcore.ADD_VIDEOFILE("Rain", "/x/TalumoxAnim", QIcon(), 120.0, 2, 9, 9);
     // y = 50 + 93 i lands inside tile i.
     lib.press(QPoint(50, 50 + 93 * tileIndex), Qt::MouseButton(button), openMode);
-    QCOMPARE(lib.tile(tileIndex)->styleSheet(), kHighlight);
+    // The other tile must keep the form's stylesheet, whatever the button.
+    QStringList styles({kForm, kForm});
+    styles[tileIndex] = kHighlight;
+    QCOMPARE(lib.styles(), styles);
     QCOMPARE(lib.pelkcore.isDragging, drag);
     QCOMPARE(lib.pelkcore.draggedItem, drag ? lib.tile(tileIndex) : nullptr);
     if (opens) {
@@ -424,6 +478,15 @@
     QCOMPARE(lib.pelkcore.draggedItem, lib.tile(1));
     QCOMPARE(lib.opened.size(), 1);
     QCOMPARE(lib.opened.first(), std::make_tuple(0, 15, 15));
+
+    // A plain left press on tile 0 goes through MouseClicked with open mode -1: the selection and
+    // the drag move to tile 0, and nothing more is opened.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    QCOMPARE(lib.styles(), QStringList({kHighlight, kPlain}));
+    QVERIFY(lib.pelkcore.isDragging);
+    QCOMPARE(lib.pelkcore.draggedItem, lib.tile(0));
+    QCOMPARE(lib.opened.size(), 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
 }
 
 void TestVideoIconClass::doubleClickWithoutBoundCallback()
@@ -433,6 +496,8 @@
     lib.pelkcore.onClickedItem = nullptr;
     lib.pelkcore.ADD_VIDEOFILE("a.mp4", "/v/a.mp4", QIcon(), 10.0, -1, 0, 0);
     lib.press(QPoint(50, 50), Qt::LeftButton, 1);
+    QCOMPARE(lib.tile(0)->styleSheet(), kHighlight);
+    QVERIFY(lib.pelkcore.isDragging);
     QCOMPARE(lib.pelkcore.draggedItem, lib.tile(0));
 }
 
